The delay rows of the passband figures lose precision for wide filters. When the largest delay across the band is under 0.1 ms, the centre delay, the largest delay and the spread appear as texts like "0.052 ms", so two designs that differ by half a microsecond can read the same. In that case, please show these three rows in microseconds with one decimal, for example "52.3 µs", and always in one common unit so they can be compared. A largest delay of 0.1 ms or more, or of zero, should read as it does today, and missing delays should still show a dash.

PassbandFigureRows passes each of its three delay figures through Milliseconds on its own and writes kNone when there is no delay. Milliseconds gives three decimals, as in "1.234 ms", so the last digit stands for one microsecond. That is plenty for a delay near a millisecond. It is coarse for a delay of some tens of microseconds, where two of the digits on show are leading zeros and only about two carry information.

Such delays probably come up with wide filters of few crystals, because group delay falls as the bandwidth grows. The spread suffers most, since it is a difference and often smaller than the delay itself. Take a centre delay of 0.0000523 s, a largest delay of 0.0000871 s and a spread of 0.0000348 s. Today the rows read "0.052 ms", "0.087 ms" and "0.035 ms". With microseconds and one decimal they read "52.3 µs", "87.1 µs" and "34.8 µs", which is ten times finer.

The unit has to be chosen once for the whole set. If each figure picked its own, a filter with a largest delay of 1.234 ms and a spread of 0.046 ms would show one row in milliseconds and another in microseconds, and the reader would have to convert before comparing them. I therefore let largestDelayS decide for all three rows. In that example it is well above the limit, so the rows keep "1.234 ms" and "0.046 ms", exactly as now.

Another option is to stay in milliseconds and add a fourth decimal for short delays. That would keep a single unit across designs, but "0.0523 ms" still spends its first digits on zeros and is easy to misread next to a three-decimal figure. Microseconds make the change of scale explicit. The natural home for a general formatter would be beside Milliseconds in figure_text, but only these three rows need it, so a local helper built on Decimal is enough. Decimal also keeps the same rounding rule and the same "." separator as the other figures.

The limit is 0.1 ms, compared strictly. A largest delay of exactly 0.0001 s stays "0.100 ms", while 0.0000999 s becomes "99.9 µs" instead of the "0.100 ms" it rounds to today. Just under the limit, 0.00009996 s rounds up to "100.0 µs", which is still correct and needs no special handling. A largest delay of zero is excluded from the short case: microseconds add no information to it, so a PassbandFigures holding only zeros still reads "0.000 ms".

The missing case must not move. The delay plot calls PassbandFigureRows with both arguments empty and relies on getting its rows back, so the helper tests the optional first and returns kNone before it looks at any figure. Captions, their order and the number of rows stay as they are, and the return loss entry does not take part in the choice of unit. Since the three rows now share the test for a missing delay as well as the choice of unit, I pass the helper a pointer to the member it should print. Each row then only names its figure.

Two comments need attention. The one at the top of the file says that fs added to a centre offset is the only calculation and that units come from the figure_text formatters. Scaling to microseconds and writing that unit here make both claims too strong, so it has to mention the exception. The comment above PassbandFigureRows should say that the three delays share a unit and which figure decides it. Any delay readout elsewhere in the delay plot probably stays in milliseconds, and whether that reads well beside these rows still has to be checked.

A test should pin the three microsecond texts from the first example, and the set with a 1.234 ms largest delay and a 0.046 ms spread, which proves that a small spread alone does not switch the unit. It should also cover a largest delay of exactly 0.0001 s, all zeros, and an absent delay with a match present, where the three dashes stand beside a filled return loss.

@@ -1,7 +1,8 @@
 /*
  * Turns a design's numbers into rows of translated caption and finished text, in the order they
  * are shown. The callers pass in figures already measured; apart from adding fs to a centre
- * offset, nothing is calculated here. Rounding and units come from the figure_text formatters. A
+ * offset and scaling short delays to microseconds, nothing is calculated here. Rounding and units
+ * come from the figure_text formatters, except for the microseconds, whose unit is written here. A
  * figure that is missing keeps its row and shows a dash, so each builder returns a fixed number of
  * rows.
  */
@@ -18,6 +19,30 @@
 // A std::string, because the conditionals below pair it with the std::string a formatter returns,
 // and a string_view does not convert to that implicitly.
 const std::string kNone(kNoFigure);
+
+// Below 0.1 ms the three decimals of Milliseconds leave only about two significant digits.
+constexpr double kShortDelayS = 100e-6;
+
+// Zero is no short delay: microseconds would add nothing to it.
+bool HasShortDelays(const circuit::PassbandFigures& delay)
+{
+    return delay.largestDelayS > 0 && delay.largestDelayS < kShortDelayS;
+}
+
+// "52.3 µs"
+std::string Microseconds(double seconds) { return Decimal(seconds * 1e6, 1) + " µs"; }
+
+// One of the delay figures, or a dash without them. The largest delay picks the unit whichever
+// figure is asked for, so that a small spread is not written in another unit than the delays it
+// is compared with.
+std::string DelayText(const std::optional<circuit::PassbandFigures>& delay,
+                      double circuit::PassbandFigures::*figure)
+{
+    if (!delay)
+        return kNone;
+    const double seconds = (*delay).*figure;
+    return HasShortDelays(*delay) ? Microseconds(seconds) : Milliseconds(seconds);
+}
 
 }  // namespace
 
@@ -71,15 +96,18 @@
 }
 
 // The two arguments are independent: either may be absent while the other still fills its rows.
+// The three delays share one unit: microseconds when the largest is under 0.1 ms (but not zero),
+// otherwise milliseconds. A largest delay of 0.0000871 s gives "87.1 µs", one of 0.001234 s
+// gives "1.234 ms".
 FigureRows PassbandFigureRows(const std::optional<circuit::PassbandFigures>& delay,
                               const std::optional<PassbandMatch>& match)
 {
     // Short captions, so the tabs' side column stays narrow; the return
     // loss's has to name its band, or it reads as taken across the -3 dB one.
     return {
-        {Tr("FigureRows", "Zpoždění ve středu"), delay ? Milliseconds(delay->centreDelayS) : kNone},
-        {Tr("FigureRows", "Největší zpoždění"), delay ? Milliseconds(delay->largestDelayS) : kNone},
-        {Tr("FigureRows", "Rozptyl zpoždění"), delay ? Milliseconds(delay->delaySpreadS) : kNone},
+        {Tr("FigureRows", "Zpoždění ve středu"), DelayText(delay, &circuit::PassbandFigures::centreDelayS)},
+        {Tr("FigureRows", "Největší zpoždění"), DelayText(delay, &circuit::PassbandFigures::largestDelayS)},
+        {Tr("FigureRows", "Rozptyl zpoždění"), DelayText(delay, &circuit::PassbandFigures::delaySpreadS)},
         {ReturnLossCaption(match ? std::optional(match->depthDb) : std::nullopt),
          match ? Decibels(match->worstReturnLossDb) : kNone},
     };
